When a date check in these tests fails, the output is hard to use. `DateTime` values appear as raw bytes, a failed day move does not say which date it started from or how far it moved, and the ordering checks dereference the parse result without knowing that there is one. Make such failures explain themselves: show the dates involved as year, month, day and time, show the starting date and distance of a failed move, and report an unparsed date in the ordering checks as an ordinary test failure. What the tests accept must stay the same.

The checks here compare the right things, but several of them say little when they fail. `DateTime` is a plain struct of six integers, and its header declares comparison operators but no stream operator and no GoogleTest printer. `EXPECT_EQ` on two such values therefore falls back to GoogleTest's generic output, which is a dump of the object's bytes. Whoever reads the failure has to decode integers from hex before learning which date came out.

The Qt round trip shows this well. For `At(100, 1, 1, 1, 2, 3)`, suppose the bridge returned year 2000 instead of 100. The present `EXPECT_EQ` prints two byte dumps and the name `dt`, and the loop adds no message of its own. With a readable comparison, the same failure says that the converted value is 2000-1-1 1:2:3 and that `dt` is 100-1-1 1:2:3, which points straight at the year.

The day-move loop has a different gap. It compares strings, so the two results are readable, but the message it appends is `c.text`, which is the expected value that `EXPECT_EQ` prints anyway. The inputs are missing. For the case that moves 2024-3-10 by -10000 days, a wrong answer would show 1996-10-23 twice and never mention the starting date or the distance. I replace that message with "2024-3-10 0:0:0 moved by -10000 days", so the failing case can be found and reproduced from the output alone. The expected text is still printed by the assertion itself.

The ordering checks after the parse loop have the most serious weakness. They apply `*` directly to the result of `vx::ParseDateText`, which is an `std::optional`. If "2024-9-30" stopped parsing, the dereference would be undefined behaviour: the test could compare garbage, or the process could abort and take the remaining results with it. I store the three parsed values first and require each with `ASSERT_TRUE`, naming the text that gave no date. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the comparisons below it make no sense without values, and these checks are the last in their test, so returning early skips nothing unrelated.

For the readable form I add a small function, `Shown`, which takes an optional date. A plain `DateTime` converts to that implicitly, so one function serves both kinds of value, and an empty optional reads "no date". It writes the fields itself instead of calling `vx::DateTimeText`. That function is one of the helpers being tested, and a message built from it could be misleading exactly when the formatting is broken. The output has no zero padding, which is fine for a diagnostic.

For the equality checks I add `SameDateTime`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, on optionals, so two dates are equal precisely when all their fields are, and an empty result only equals an expected empty result. The parse loop can therefore use it for both accepted and rejected texts, and it keeps the quoted input as an extra message. I could keep `EXPECT_EQ` and append `Shown` to it everywhere, but then the byte dumps would still come first and the readable part would follow them.

The obvious alternative is a `PrintTo` overload for `DateTime`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vx`, next to the type. Defining it in one test source is risky: if another source in the same test program also prints `DateTime`, the two could instantiate the printer differently and break the one-definition rule. Putting it in the header would give production code a test concern. Helpers local to this test avoid both problems.

The loop over day numbers also benefits. It calls `CivilFromDays` three times and compares only the final number, so a failure does not show which date lay in between. I keep the civil date in a variable and add it to the message. That tells the reader whether `CivilFromDays` produced nonsense or `DaysFromCivil` miscounted a sensible date. The five day numbers and the equality stay as they are.

In the clock test, the installed clock is now compared with `SameDateTime`. The check against the system clock still allows a difference of one day, but a failure there currently gives only the distance in days. I append the two readings, converting the Qt value with `DateTimeFromQt`, so an offset in the clock can be told apart from a wrong year.

None of this changes what passes. The inputs and expected values stay the same, and the ordering checks keep `EXPECT_LT` and `EXPECT_GT`, with both dates added in readable form after GoogleTest's own output. The new `ASSERT_TRUE` checks only demand what the dereferences already assume. I see no need for a test of the helpers themselves. It is still worth breaking one expected value locally for a moment to confirm that the message reads well.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "shared/date_text.h"
 
@@ -19,6 +22,26 @@
 // Time fields default to zero, so a bare date means midnight.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime{y, mo, d, h, mi, s};
+}
+
+// A date in plain fields for failure messages; an empty one reads "no date". Written out here
+// because vx::DateTimeText is itself under test.
+std::string Shown(const std::optional<DateTime>& dt) {
+  if (!dt) return "no date";
+  std::ostringstream out;
+  out << dt->year << '-' << dt->month << '-' << dt->day << ' ' << dt->hour << ':' << dt->minute
+      << ':' << dt->second;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of dates, or of parse results, that fails with readable dates
+// where EXPECT_EQ would print the bytes of the struct.
+testing::AssertionResult SameDateTime(const char* gotExpr, const char* wantExpr,
+                                      const std::optional<DateTime>& got,
+                                      const std::optional<DateTime>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Shown(got) << ", expected "
+                                     << wantExpr << ", which is " << Shown(want);
 }
 
 TEST(DateText, MovesByCalendarDays) {
@@ -43,15 +66,19 @@
   };
   // DateText prints the moved date without leading zeros and ignores the time of day; 100-1-1
   // minus one day gives 99-12-31, and 1000 and 1900 are treated as common years.
-  for (const auto& c : cases) EXPECT_EQ(vx::DateText(c.from, c.days), c.text) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(vx::DateText(c.from, c.days), c.text)
+        << Shown(c.from) << " moved by " << c.days << " days";
   // A move keeps the time of day: no 86400-second steps across a clock change.
-  EXPECT_EQ(vx::AddDays(At(2024, 3, 30, 2, 30, 0), 1), At(2024, 3, 31, 2, 30, 0));
+  EXPECT_PRED_FORMAT2(SameDateTime, vx::AddDays(At(2024, 3, 30, 2, 30, 0), 1),
+                      At(2024, 3, 31, 2, 30, 0));
   // Each day number, negative and zero included, must survive a round trip through CivilFromDays
   // and DaysFromCivil.
-  for (long long d : {-719468LL, -1LL, 0LL, 19788LL, 2932896LL})
-    EXPECT_EQ(vx::DaysFromCivil(vx::CivilFromDays(d).year, vx::CivilFromDays(d).month,
-                                vx::CivilFromDays(d).day),
-              d);
+  for (long long d : {-719468LL, -1LL, 0LL, 19788LL, 2932896LL}) {
+    const DateTime civil = vx::CivilFromDays(d);
+    EXPECT_EQ(vx::DaysFromCivil(civil.year, civil.month, civil.day), d)
+        << "CivilFromDays gives " << Shown(civil);
+  }
 }
 
 TEST(DateText, DateTimeAndTimeTextsPadToTwoDigits) {
@@ -108,11 +135,18 @@
   // space or T with optional seconds; a fraction or zone suffix is read but not applied, so +08:00
   // leaves 13:39:30. Impossible dates or times, other separators, a lone hour, a trailing dot, a
   // one-digit offset and over-long fields all give nullopt.
-  for (const auto& c : cases) EXPECT_EQ(vx::ParseDateText(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameDateTime, vx::ParseDateText(c.text), c.want) << '"' << c.text << '"';
+  const auto september = vx::ParseDateText("2024-9-30");
+  const auto october = vx::ParseDateText("2024-10-1");
+  const auto secondLater = vx::ParseDateText("2024-10-01 00:00:01");
+  ASSERT_TRUE(september.has_value()) << "\"2024-9-30\" gives no date";
+  ASSERT_TRUE(october.has_value()) << "\"2024-10-1\" gives no date";
+  ASSERT_TRUE(secondLater.has_value()) << "\"2024-10-01 00:00:01\" gives no date";
   // Dates without leading zeros order as dates, not as texts.
-  EXPECT_LT(*vx::ParseDateText("2024-9-30"), *vx::ParseDateText("2024-10-1"));
+  EXPECT_LT(*september, *october) << Shown(september) << " against " << Shown(october);
   // A date without time parses as midnight, so one second later compares greater.
-  EXPECT_GT(*vx::ParseDateText("2024-10-01 00:00:01"), *vx::ParseDateText("2024-10-1"));
+  EXPECT_GT(*secondLater, *october) << Shown(secondLater) << " against " << Shown(october);
 }
 
 TEST(DateText, ConditionUsesTheDelimiterOfTheDatabaseKind) {
@@ -136,7 +170,7 @@
 
 TEST(DateText, LocalClockCanBeSetAndRestored) {
   vx::SetLocalClock([] { return At(2024, 3, 5, 8, 7, 9); });
-  EXPECT_EQ(vx::LocalDateTimeNow(), At(2024, 3, 5, 8, 7, 9));
+  EXPECT_PRED_FORMAT2(SameDateTime, vx::LocalDateTimeNow(), At(2024, 3, 5, 8, 7, 9));
   vx::SetLocalClock(nullptr);
   const DateTime now = vx::LocalDateTimeNow();
   const QDateTime qt = QDateTime::currentDateTime();
@@ -144,13 +178,14 @@
   // between the two reads still passes.
   EXPECT_LE(std::llabs(vx::DaysFromCivil(now.year, now.month, now.day) -
                        vx::DaysFromCivil(qt.date().year(), qt.date().month(), qt.date().day())),
-            1);
+            1)
+      << "local clock reads " << Shown(now) << ", Qt reads " << Shown(vx::DateTimeFromQt(qt));
 }
 
 TEST(DateText, QtBridgeKeepsEarlyYears) {
   // Years 100 and 1000 must come back unchanged after conversion to QDateTime and back.
   for (const DateTime& dt : {At(100, 1, 1, 1, 2, 3), At(1000, 2, 28), At(2024, 3, 5, 23, 59, 59)})
-    EXPECT_EQ(vx::DateTimeFromQt(vx::DateTimeToQt(dt)), dt);
+    EXPECT_PRED_FORMAT2(SameDateTime, vx::DateTimeFromQt(vx::DateTimeToQt(dt)), dt);
 }
 
 }  // namespace
